The tests that work the program's dialogs can hang or crash instead of failing. If a dialog comes up that the waiting step does not want, or one is still open after the last step, nobody closes it and the test never returns. If a message box or the save dialog lacks a button that a step reads, the test crashes. Such a test should end by itself within a bounded time, and its failure should say which window was awaited and which one was in the way. The existing checks must stay as strict as they are.

ModalSteps stands in for a person at the modal windows. A timer fires every 10 ms, looks up QApplication::activeModalWidget(), and offers that window to the front step. If the step returns true, it is popped. If it returns false, nothing happens until the next timeout, when the same step is offered the window again. There is no other outcome, so a step that never accepts its window is asked without end.

That matters because the dialogs under test are modal. ShowMessage and AskSaveFile return their answer directly, so the test body is blocked inside the call until the window closes, and the only thing that closes a window is a step. A step that keeps returning false therefore blocks the very line that would have reported it. EXPECT_TRUE(steps.Done()) comes after the call, so it can report a missing step only once the call has returned.

Take the save dialog case. Its second step wants a QMessageBox with the overwrite question. Suppose the question does not come and the QFileDialog stays on top. The cast gives nullptr, the step returns false, and 10 ms later the same thing happens again. The third step, which would reject the file dialog, is never reached because the second is still at the front. The run stops there without a message.

The empty queue has the same flaw from the other side. The timeout handler checks !steps_.empty() before it does anything, so once the last step is popped, any window that is still open, or that opens later, is ignored. Done() would even return true at that point, but the test cannot get to it.

The crash has a different cause with the same effect on the reader. The confirmation step checks only that the window is a QMessageBox and then calls text() on box->button(QMessageBox::Cancel). For a box that has only OK, button() returns nullptr and the call dereferences it. The save step does likewise with findChild<QDialogButtonBox*>() and its Save button. In both places a wrong window takes the process down instead of failing one case.

I want one rule for all of this: a step accepts a window only if it has everything the step needs, and ModalSteps gives up when no step has accepted a window for some time. Missing buttons then become an ordinary refusal, and refusals are bounded. For the message boxes I put the test into a small helper, BoxWith, which returns the box only if both wanted buttons exist. The save step looks for its button box and Save button by itself, since it is the only step that needs them.

Throwing from the timer callback or aborting the process from a watchdog would be shorter. However, Qt does not support exceptions that leave a slot through its event loop, and an abort loses the other tests in the binary along with the details of this one. Dismissing the window lets the dialog call return normally, so the checks after it run and the test fails in the usual way. GoogleTest's own assertions inside the callback would record a failure, but they would not unblock the dialog either.

The clock is a QElapsedTimer that starts in the constructor and restarts whenever a step is done. The limit is 10000 ms by default, which is generous against a 10 ms polling interval. The order inside the handler is important: the front step is tried first, and only a refusal or an empty queue leads to the expiry check. If a slow machine needs 12 seconds to bring up the first file dialog, the step still gets it on the first timeout and succeeds, because the limit is never consulted for an accepted window.

Once the limit has passed, the window's class name and title are stored, and from then on no step runs again. Each further timeout dismisses whatever is on top. This covers stacked windows: if a question sits over a file dialog, the question goes first and the file dialog follows on a later timeout, so the outer call returns as well. Running the remaining steps in that state would only mix their results into a test that has already failed.

For a QDialog I dismiss with reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, and the wait would then go on. The reject goes through the event queue, as the steps' own actions already do, so it does not run inside the timer callback. A modal widget that is not a QDialog is simply closed; none of the present steps expects one.

Done() becomes a ::testing::AssertionResult. EXPECT_TRUE accepts that as it accepts a bool, so the existing expectations keep their wording and gain an explanation. In the save dialog example, the call returns shortly after the 10 seconds, and the failure reads "still waiting for the question whether to replace the file; dismissed QFileDialog" followed by the dialog's title in quotes. When the queue is empty but a window was left over, it starts with "every step is done" instead. Success now requires both an empty queue and no dismissed window, which is stricter than before.

To name the awaited window, each step has to carry a description. Step therefore turns from a bare std::function into a small struct with the text and the function. The lambdas keep their bodies apart from the button checks, and the caption comparisons are untouched. With both buttons present, the confirmation step still collects the same two captions and clicks Cancel, so a passing run behaves as it does today.

The giving up needs its own case, since the translation cases should never reach it. I let a step wait for a file dialog, bring up the confirmation through ShowMessage, and pass a limit of 50 ms so that the case stays quick. It pins down that the call returns at all, that Done() is false, and that the message names the awaited file dialog and says that a window was dismissed. I do not check the answer of ShowMessage there, because what it returns for a rejected box is not this case's concern.

One limit remains. The timer runs on the same thread as the dialogs, so code that blocks without an event loop is outside its reach, and so is a dialog that overrides reject() to stay open. Neither is what these steps deal with, which are message boxes and file dialogs running their own modal loops. A process-wide limit in the test runner would be the right place for those, and probably has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,27 +29,75 @@
 // Works the modal windows the program brings up, one step per window, in the order given, in
 // place of a person. A step gets the window on top and says whether it was the one it waits for.
 // Its actions go through the event queue, so that a window they open runs its own loop outside
-// the step.
+// the step. When no step has taken a window for `patienceMs`, the windows still open are dismissed,
+// so that the test goes on and fails instead of waiting for ever.
 class ModalSteps {
 public:
-    using Step = std::function<bool(QWidget* modal)>;
-
-    explicit ModalSteps(std::deque<Step> steps) : steps_(std::move(steps))
+    struct Step {
+        const char* awaited;  // the window the step waits for, as a failure names it
+        std::function<bool(QWidget* modal)> work;
+    };
+
+    explicit ModalSteps(std::deque<Step> steps, qint64 patienceMs = 10000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && !steps_.empty() && steps_.front()(modal))
+            if (QWidget* modal = QApplication::activeModalWidget())
+                Work(modal);
+        });
+        sinceLastStep_.start();
+        timer_.start(10);
+    }
+
+    // Whether every step had its window and no other window had to be dismissed.
+    ::testing::AssertionResult Done() const
+    {
+        if (steps_.empty() && dismissed_.isEmpty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (steps_.empty())
+            failure << "every step is done";
+        else
+            failure << "still waiting for " << steps_.front().awaited;
+        if (!dismissed_.isEmpty())
+            failure << "; dismissed " << dismissed_.toStdString();
+        return failure;
+    }
+
+private:
+    void Work(QWidget* modal)
+    {
+        if (dismissed_.isEmpty()) {
+            if (!steps_.empty() && steps_.front().work(modal)) {
                 steps_.pop_front();
-        });
-        timer_.start(10);
-    }
-
-    bool Done() const { return steps_.empty(); }
-
-private:
+                sinceLastStep_.start();
+                return;
+            }
+            if (!sinceLastStep_.hasExpired(patienceMs_))
+                return;
+            dismissed_ = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            modal->close();
+    }
+
     std::deque<Step> steps_;
+    qint64 patienceMs_;
+    QString dismissed_;  // the first window no step took in time; empty while there is none
+    QElapsedTimer sinceLastStep_;
     QTimer timer_;
 };
+
+// `modal` as a message box that has both buttons, or nullptr when it is anything else.
+QMessageBox* BoxWith(QWidget* modal, QMessageBox::StandardButton first, QMessageBox::StandardButton second)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box && box->button(first) && box->button(second) ? box : nullptr;
+}
 
 void ClickLater(QAbstractButton* button)
 {
@@ -71,14 +120,14 @@
 TEST_F(QtTranslationsTest, TheConfirmationReadsOkAndCancelInChinese)
 {
     QStringList captions;
-    ModalSteps steps({[&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    ModalSteps steps({{"the confirmation with OK and Cancel", [&](QWidget* modal) {
+        auto* box = BoxWith(modal, QMessageBox::Ok, QMessageBox::Cancel);
         if (!box)
             return false;
         captions << Shown(box->button(QMessageBox::Ok)->text()) << Shown(box->button(QMessageBox::Cancel)->text());
         ClickLater(box->button(QMessageBox::Cancel));
         return true;
-    }});
+    }}});
     const auto answer =
         korvex::platform::Dialogs().ShowMessage(&window, QString::fromUtf8(korvex::app::kConfirmDeleteMessage),
                                                 korvex::platform::MessageIcon::None,
@@ -104,32 +153,34 @@
     QString question;
     QStringList answers;
     ModalSteps steps({
-        [&](QWidget* modal) {
+        {"the save dialog", [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
+            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+            auto* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+            if (!save)
                 return false;
-            saveCaption = Shown(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text());
+            saveCaption = Shown(save->text());
             dialog->selectFile(existing);
             // QFileDialog's own accept, which asks before replacing a file.
             QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept, Qt::QueuedConnection);
             return true;
-        },
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+        }},
+        {"the question whether to replace the file", [&](QWidget* modal) {
+            auto* box = BoxWith(modal, QMessageBox::Yes, QMessageBox::No);
             if (!box)
                 return false;
             question = box->text();
             answers << Shown(box->button(QMessageBox::Yes)->text()) << Shown(box->button(QMessageBox::No)->text());
             ClickLater(box->button(QMessageBox::No));
             return true;
-        },
-        [&](QWidget* modal) {
+        }},
+        {"the save dialog after the question", [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog)
                 return false;
             QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::reject, Qt::QueuedConnection);
             return true;
-        },
+        }},
     });
     const QString chosen =
         korvex::platform::Dialogs().AskSaveFile(&window, QString::fromUtf8(korvex::app::kExportFileFilter));
@@ -140,3 +191,18 @@
     EXPECT_FALSE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
     EXPECT_EQ(answers, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
 }
+
+// The steps themselves: a window that the waiting step does not want fails the test, not hangs it.
+TEST_F(QtTranslationsTest, AWindowNoStepTakesIsDismissedAndReported)
+{
+    ModalSteps steps({{"a file dialog", [](QWidget* modal) {
+        return qobject_cast<QFileDialog*>(modal) != nullptr;
+    }}}, 50);
+    korvex::platform::Dialogs().ShowMessage(&window, QString::fromUtf8(korvex::app::kConfirmDeleteMessage),
+                                            korvex::platform::MessageIcon::None,
+                                            korvex::platform::MessageButtons::OkCancel);
+    EXPECT_FALSE(steps.Done());
+    const QString failure = QString::fromUtf8(steps.Done().message());
+    EXPECT_TRUE(failure.contains(QStringLiteral("still waiting for a file dialog; dismissed ")))
+        << failure.toStdString();
+}
